A message box shows its text in full, however long it is. Qt neither scrolls that text nor limits the height of the box, so a message of a hundred lines or more gives a box taller than the screen, with its buttons below the lower edge where the mouse cannot reach them. The buttons should stay on the screen for long multi-line messages and long wrapped paragraphs. The whole message must remain readable from the box, and the answers must stay the same. Messages that fit comfortably should look as they do today.

CreateAppMessageBox hands the caller's text straight to `box->setText(text)`, and nothing around that call looks at how long the text is. QMessageBox puts the text in a label, wraps it when it is wide, and then makes the box as high as the label needs. There is no scroll bar and no upper limit. The row of buttons sits below the label, so it is the first thing to leave the screen.

That matters more here than for an ordinary window, because the box is modal. MessageBox calls `box->exec()` and waits, and a caller on another thread waits for the result as well. A user who cannot reach the buttons can still use the keyboard, but has to guess which answer Enter or Escape gives.

Take a desktop with 1920 by 1040 usable pixels and a font whose lines are 17 pixels high. A message of 120 short lines, such as a list of files that failed, needs 2040 pixels for the text alone. Under the present code the box is about twice as high as the screen, and its buttons lie far below the lower edge.

The remedy I prefer is QMessageBox's own details pane. It scrolls, its content can be selected, and Qt supplies the button that opens it. For a text that is too high, the box shows the start of it followed by an ellipsis, and the pane holds the whole text rather than just the remainder. That way the user can read or copy the message in one piece without joining two halves.

The obvious alternative is to swap the label for a scroll area. That means reaching into QMessageBox's private layout, which Qt may build again whenever the icon or the text changes. Writing a separate dialog would avoid that, but CreateAppMessageBox returns a QMessageBox and its callers rely on that type. The details pane keeps the type and uses documented calls, with one small exception that I come to below.

The decision has to follow the height on the screen, not a count of characters or line breaks. One paragraph without any break can wrap into sixty lines, while a long list of short lines has few characters. So I measure with QFontMetrics, using the box's font and word wrapping. As far as I know, Qt wraps a box at half the screen width or 500 pixels, whichever is smaller, and the icon and margins take part of that. I therefore measure at that width less 100 pixels. This errs on the high side, since a line between the two widths counts as wrapped when it may not be.

Two limits are better than one. A text is left alone as long as it takes no more than two thirds of the usable height, which leaves a third for the title bar, the margins and the buttons. Only beyond that is it cut, and then down to one third. With a single low limit, a message of 30 lines that fits today would lose its end for no reason.

With the example numbers, the first limit is 693 pixels. A message of five lines measures 85 pixels, so it goes through the same `setText` call with the same string, and its box gets no additional button. The message of 120 lines measures 2040 pixels and is cut. The limit for the visible part is 346 pixels, so 20 lines (340 pixels) fit and 21 lines (357 pixels) do not. The box shows 20 lines and a line with the ellipsis, and the pane holds all 120.

The place of the cut comes from a binary search over the length, which works because a longer prefix is never lower than a shorter one. The cut then moves back to the last line break, or to the last space if the break would throw away more than half of what fits. Some scripts wrap without spaces, so a cut in the middle of a run of characters is possible too. In that case the cut must not separate the two halves of a surrogate pair, or the last character would be broken.

The details pane is only about a hundred pixels high by default, which is a poor window onto 120 lines. I raise it to a quarter of the usable height, 260 pixels in the example. The text at one third and the pane at one quarter still leave room for the buttons when the pane is open. Qt has no public call for this height, so the code looks up the QTextEdit among the box's children. If a Qt version builds the pane differently, the lookup finds nothing and the default height stays.

The details button has a side effect on closing. Qt treats the only button of a box as the answer to Escape and to the close button, and the extra button makes an OK box a box of two. Newer Qt versions probably account for this themselves, but I would rather not depend on it. When the style has a single answer and the details are set, that answer is named as the escape button. Styles with several answers keep their present rule, since the details button has the action role and is neither a reject nor a no button.

The result in MessageBox needs no new handling. A click on the details button opens or closes the pane and does not end `exec`, so `pressed` is still one of the style's own buttons or a value that falls back to the default answer. I add a comment there, because the extra button otherwise looks like a case that the lookup forgot. When there is no display, boxes answer their default button and the text goes to the log, so no box needs measuring there.

The screen to measure against is the one the owner's window is on, found from the centre of that window. Without an owner, or when the centre lies off every screen, the primary screen stands in. If there is no screen at all, the area is empty and the text is set unchanged. A caller of CreateAppMessageBox would notice one difference: for a text that is too high, `text()` on the returned box gives the shortened form and `detailedText()` gives the full one. The comment above the function should say so.

A test can build boxes through CreateAppMessageBox without showing them. A short text should come back unchanged from `text()` with an empty `detailedText()`. For a text of several hundred lines, `detailedText()` should equal the input, and `text()` should begin like the input, be shorter, and end with the ellipsis. For MB_OK with that long text, `escapeButton()` should be the OK button. A long paragraph without line breaks deserves its own case, because only the measured height catches it. These checks should avoid exact line counts, which depend on the font and the screen.

@@ -5,9 +5,14 @@
 #include "ui/SkinImage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 // The handle is only compared with the addresses of the widgets that exist now and is not
 // dereferenced before a match, so the handle of a destroyed window gives nullptr instead of a
@@ -57,15 +62,84 @@
     return kTypeButtons[type < std::size(kTypeButtons) ? type : 0];
 }
 
+// The usable area of the screen the owner's window is on, or of the primary screen; empty when
+// there is no screen.
+QRect ScreenAreaOf(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) {
+        screen = QApplication::screenAt(owner->window()->geometry().center());
+    }
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of text when its lines are wrapped at width.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The start of text that is at most maxHeight high, for a text that is higher as a whole.
+QString StartOfText(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
+    // The first low characters fit, the first high characters do not.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (WrappedHeight(text.left(middle), metrics, width) <= maxHeight) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Cut at a line break, or else at a space, unless that gives up more than half of what fits.
+    int cut = static_cast<int>(text.lastIndexOf(QChar(u'\n'), low));
+    if (cut < low / 2) {
+        cut = static_cast<int>(text.lastIndexOf(QChar(u' '), low));
+    }
+    if (cut < low / 2) {
+        cut = low;
+        // Keep the two halves of a surrogate pair together.
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return text.left(cut);
+}
+
+// Qt neither scrolls the text of a box nor limits its height, so a very long text would push the
+// buttons off the screen. Of such a text the box shows the start, and the details pane, which
+// scrolls, holds all of it.
+void SetMessageText(QMessageBox* box, const QWidget* owner, const QString& text) {
+    QRect area = ScreenAreaOf(owner);
+    QFontMetrics metrics(box->font());
+    // Qt wraps at about half the screen or 500 pixels; the icon and the margins take part of it.
+    int width = std::min(area.width() / 2, 500) - 100;
+    if (area.isEmpty() || WrappedHeight(text, metrics, width) <= area.height() * 2 / 3) {
+        box->setText(text);
+        return;
+    }
+    QString start = StartOfText(text, metrics, width, area.height() / 3);
+    box->setText(start + QChar(u'\n') + QChar(0x2026));
+    box->setDetailedText(text);
+    // The pane is only a few lines high by default, and Qt has no call to change that.
+    if (auto* pane = box->findChild<QTextEdit*>()) {
+        pane->setFixedHeight(area.height() / 4);
+    }
+}
+
 } // namespace
 
 // Returns the box without showing it, so a caller can run it or draw it. With a null owner no
-// parent will delete it, and the caller has to.
+// parent will delete it, and the caller has to. When the text is too high for the screen, text()
+// of the box is a shortened form and detailedText() the whole.
 QMessageBox* CreateAppMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                  uint32_t style) {
     auto* box = new QMessageBox(owner);
     box->setWindowTitle(caption);
-    box->setText(text);
+    SetMessageText(box, owner, text);
     // Without this Qt guesses the format, and text that looks like HTML would be shown as markup.
     box->setTextFormat(Qt::PlainText);
     const auto& buttons = ButtonsOf(style);
@@ -79,6 +153,11 @@
         if (b.id == defaultIndex) {
             box->setDefaultButton(b.standard);
         }
+    }
+    // Qt takes the only button of a box as the answer to Escape and to closing. The details button
+    // makes it two, so the single answer is named here.
+    if (buttons.size() == 1 && !box->detailedText().isEmpty()) {
+        box->setEscapeButton(buttons.front().standard);
     }
     // Tested before the other icons because it excludes them: if the picture cannot be loaded, the
     // box simply has no icon.
@@ -125,6 +204,8 @@
         QMessageBox* box =
             CreateAppMessageBox(WidgetFromHandle(owner), QString::fromStdU16String(text),
                                 QString::fromStdU16String(caption), style);
+        // The details button of a long text only opens and closes its pane; it does not end exec
+        // and needs no answer in the list.
         int pressed = box->exec();
         // Stands as the answer when the result of exec matches none of the buttons in the list.
         int answer = DefaultMessageBoxButton(style);
